When the program asks the window manager to bring one of its windows to the front, that request can outlive its answer. Suppose the manager does not comply, and within two seconds the person turns to another program and then back to the window that was active at the request. Unless the program happens to check for the front window in between, it then takes the asked window for the one in front, and keys can go to the wrong window. A request should end once the manager is seen to name a different window as active, even if nothing checks at that moment. A manager that briefly names no window should not end an unchecked request.

The request ends early in two ways today. The constructor clears `window` when `focusWindowChanged` reports that the asked window has the keyboard, and `pending` clears it when the `managerActive` passed in differs from `activeThen`, when the deadline has passed or when the window is not visible. The second way works only when somebody calls `pending`. The active window that the manager names between two calls leaves no trace.

Take `activeThen` as 0x1a00007, with a manager that does not activate the asked window. The person turns to a window 0x2c00003 of another program after 400 ms and is back at 0x1a00007 after 900 ms. If nothing calls `pending` while 0x2c00003 is named, the next call passes 0x1a00007. That equals `activeThen`, the 2000 ms of `LongestWait` are not over, and so a visible asked window is returned although the person has chosen otherwise. The constructor's comment describes this kind of mistake, but its remedy needs the asked window to get the keyboard, which never happens here.

The comparison in `pending` cannot be repaired by itself, because its only input is the name at the moment of the call. Shortening `LongestWait` would narrow the gap, but it would also abandon slow managers, for which the wait exists. A timer that polls `namedActive` would cost round trips to the X server and could still miss a short visit to another window. The manager already announces each change by writing `_NET_ACTIVE_WINDOW` on the root window, and the server reports that as a property event. Listening for that event is the direct way.

So I add a small native event filter, `RootPropertyWatch`, which calls a function for each property event on the root window. As far as I know, Qt's xcb platform plugin selects property changes on the root window for its own use, so I do not touch the event mask. Setting a mask on the shared connection would replace the toolkit's selection. The filter always returns false, so the toolkit still handles every event. If the events did not arrive for some reason, `pending` would still make the comparison it makes today.

The function given to the filter returns at once when no request stands, so `_NET_ACTIVE_WINDOW` is looked up only while there is something to end. Otherwise it reads the current name with `namedActive` and clears `window` if that name is neither `XCB_NONE` nor `activeThen`. In the example, the event for 0x2c00003 clears the request at about 400 ms, and the later `pending` call with 0x1a00007 returns nullptr. I read the value rather than treat any event as an answer, because an event from just before the request may still be queued, and a manager may write the same value again. In both cases the name equals `activeThen` and the request rightly stands.

`XCB_NONE` needs care. A manager may name no window for a moment while it passes activation from one window to the next. Ending the request there would make the program take itself for left behind just before its window arrives, so the watch ignores that value. I leave `pending` as it is in this respect: if it is asked with `XCB_NONE` while `activeThen` is a real window, it still drops the request. The caller in `windowing.cpp` passes `XCB_NONE` when it has no claimed window, and changing that result is a separate question.

The comparison in `pending` has to stay, because a caller may ask before the event loop has delivered the property event. One limit remains: if the manager names another window and returns to the first before the event loop runs, the read gives `activeThen` again and the request stands. A person switching windows is normally much slower than that.

The focus connection is still needed. A manager that gives the asked window the keyboard without naming it changes no property, so the watch hears nothing. The comment there speaks of another program in between, and the watch now covers that case where the manager names that program's window, so I shorten the explanation. The watch is a QObject child of the `FrontRequest`, so it goes with it, and the base destructor of `QAbstractNativeEventFilter` unregisters it. The result parameter of `nativeEventFilter` is `long` in Qt 5 and `qintptr` in Qt 6, so an alias chooses the type.

A test should make a request, have the root property name a foreign window, let the event loop run, restore the first name and expect `pending` to return nullptr for it. A second case should put `XCB_NONE` in place of the foreign window and expect the asked window, provided it is visible and the deadline has not passed. A third should write the first name again unchanged and expect the request to stand.

@@ -3,10 +3,13 @@
 #include "platform/linux/XcbQueries.h"
 #include "platform/windowing.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,8 +17,45 @@
 const char *const FrontRequestName = "frontRequest";
 constexpr int LongestWait = 2000; // ms
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// Calls `changed` with the property's name for each property event of the root window, as long
+// as its owner lives. The toolkit has the server send these events for its own use already.
+class RootPropertyWatch : public QObject, public QAbstractNativeEventFilter {
+public:
+    using Changed = std::function<void(xcb_connection_t *, xcb_atom_t)>;
+
+    RootPropertyWatch(QObject *owner, Changed call) : QObject(owner), changed(std::move(call)) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, NativeResult *) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        xcb_connection_t *c = XcbQueries::connection();
+        if (c && notify->window == XcbQueries::rootWindow(c))
+            changed(c, notify->atom);
+        return false;
+    }
+
+private:
+    Changed changed;
+};
+
+xcb_atom_t activeAtom(xcb_connection_t *c) {
+    return XcbQueries::existingAtom(c, QByteArrayLiteral("_NET_ACTIVE_WINDOW"));
+}
+
 xcb_window_t namedActive(xcb_connection_t *c) {
-    const xcb_atom_t active = XcbQueries::existingAtom(c, QByteArrayLiteral("_NET_ACTIVE_WINDOW"));
+    const xcb_atom_t active = activeAtom(c);
     if (active == XCB_NONE)
         return XCB_NONE;
     const std::vector<uint32_t> named =
@@ -30,12 +70,22 @@
     // The request is answered once the window has the keyboard. A manager may hand it the
     // keyboard without naming it (icewm did, for a detached container's window): the request
     // would else stand for its two seconds, and once the person is back at the window named at
-    // the request (through another program in between) the program would take the asked window
-    // for the one in front, and give it the keys that a closing box hands back.
+    // the request the program would take the asked window for the one in front, and give it the
+    // keys that a closing box hands back.
     if (!qGuiApp)
         return;
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) {
         if (now && now == window)
+            window = nullptr;
+    });
+    // The request is over, too, once the manager names another window, also when nobody asks
+    // for the window in front just then: the person may be back at the first one before anybody
+    // does. Naming none is no answer: a manager may do so for a moment between two windows.
+    new RootPropertyWatch(this, [this](xcb_connection_t *c, xcb_atom_t property) {
+        if (!window || property != activeAtom(c))
+            return;
+        const xcb_window_t named = namedActive(c);
+        if (named != XCB_NONE && named != activeThen)
             window = nullptr;
     });
 }
@@ -63,6 +113,8 @@
     FrontRequest *request = find();
     if (!request || !request->window)
         return nullptr;
+    // The manager may have named another window without the event loop having come to the news
+    // yet, so the name is compared here as well.
     if (managerActive != request->activeThen || request->deadline.hasExpired() ||
         !request->window->isVisible()) {
         request->window = nullptr;
